No window test checks that the order of a scene's items leaves the picture alone. A renderer that drew items in list order, or blended see-through panes nearest first, could go unnoticed. Please cover this: a near solid item must hide a far one, and see-through items must be blended over the solid ones, farthest first, whether the scene lists them near to far or far to near.

Also, the tests that read a frame back from memory each do so by hand, and a failed read leaves the frame open on the device the suite shares. Such a frame should be ended too.

The gap is about what the window tests demand of item order. RenderScene holds a plain list of items, and the Material header promises that transparent materials are drawn after the solid ones, back to front. A caller that fills the list may therefore use any order. In the test that hands the scene over in parts, the glass pane is pushed last, after the solid rows, so a renderer that merely follows the list would still blend it at the right moment.

That test also compares two pictures made from the same list, with the flush setting as the only difference. If the renderer had the order wrong, it would have it wrong in both pictures and the comparison would still pass. What is missing is a scene that is drawn in two different orders and is also checked against colours known beforehand.

Before writing it I look at how a test gets its pixels from memory. brightHalves and the draw lambda both call beginFrame, drawScene and readPixels, and then endFrame. Both wrap readPixels in ASSERT_TRUE, and endFrame comes after that assertion. A third hand-written copy of the sequence would repeat the same weakness.

The weakness is concrete. When readPixels returns false, ASSERT_TRUE returns from the lambda at once and endFrame is never called. The device is a static member of the fixture, so the next draw calls beginFrame on a device whose previous frame was never finished. One failed read could then show up as confusing failures in later tests that have nothing to do with it.

I therefore want one static helper in the fixture, drawFrame, which begins the frame, draws the scene, reads the picture, ends the frame and returns whether the read worked. The caller asserts on the result, and by then the frame is closed. With a readPixels that returns false, brightHalves stops today with the frame open; with the helper, the same failure is still reported, but after endFrame has run.

The parts test also needs the counters, and it copies them after drawScene and before the read. RenderStats describes flushes as hand-overs before the frame ended, so I do not want to depend on what stats() says after endFrame. The helper takes an optional RenderStats pointer and fills it at the same moment as today. Callers that do not care leave it out.

For the pixels, Image is the natural home. It already stores four bytes per pixel with the top row first, and readPixels documents exactly that layout, so reading into its px, w and h needs no conversion. The comment above the class says that pictures come from screenshot files, and it has to change, since a picture can now also come straight from the device.

The new case could go through screenshot() and load() instead, as those already fill an Image. That would encode and decode a PNG for every frame and leave more files in the build directory, while nobody needs to look at these pictures. Reading from memory is the better fit. Two small members, count and differingBytes, cover what the in-memory tests do with the result: counting pixels in a rectangle and comparing two pictures.

The scene for the new test uses an orthographic camera with orthographicSize 1, so two world units fill the 720 rows and one unit is 360 pixels. Four unlit quads stand at different depths: a blue wall at z = 4, a white card at z = 2, a green pane at z = 1 and a red pane at z = 0. The camera is at z = -5 and looks along +z, so the red pane is the nearest. Unlit materials keep light and ambient colours out of the expected values.

The colours tell the orders apart. White is (255, 255, 255). The green pane at alpha 0.5 turns it into about (128, 255, 128), and the red pane on top gives about (191, 128, 64). If the red pane were blended first, the result would be about (128, 191, 64), with green above red. I require red to exceed green by more than 30 and green to exceed blue by more than 30. The right order has margins of about 63 each, while the wrong one fails the first condition.

The solid items are checked in the places the panes leave free. The card is two units wide, from column 280 to 999, and the panes cover columns 460 to 819, so the pixel (350, 360) shows the bare card. The wall is three units wide and starts at column 100, so (150, 360) shows only the wall. If the wall were painted over the card, the first of these pixels would be blue instead of white.

For the panes I count rather than probe a single pixel. The rectangle from column 470 to 809 and row 190 to 529 lies ten pixels inside their edges and holds 340 * 340 = 115600 pixels. All of them must have the blended colour. Staying off the edges avoids any question of how a driver rounds coverage there.

The picture is drawn once with the near items first and once with the list reversed. Near first is the demanding direction, because a renderer that follows the list would put the solid items over the panes. Both pictures get the colour checks, and they must also agree in every byte. The panes switch _ZWrite off, as the existing glass does, so neither of them can hide the other through the depth buffer.

The existing expectations stay as strict as they are. brightHalves still counts pixels whose red is above 200 in each half, with the same split at w / 2. The parts test still asserts equal sizes before comparing, because differingBytes indexes the other picture by the length of its own, and it still allows no differing byte. The local dev reference in the rewritten-mesh test has no use left once drawFrame does the drawing, so it goes, which also avoids an unused-variable warning.

@@ -129,8 +129,8 @@
     int r, g, b;
 };
 
-// A decoded picture as tightly packed rows of four bytes per pixel, with row 0 at the top. The
-// checks read it back from the files that screenshot() wrote.
+// A picture as tightly packed rows of four bytes per pixel, with row 0 at the top. It comes from a
+// file that screenshot() wrote, or straight from the frame being drawn.
 class Image {
 public:
     bool load(const std::string& path) {
@@ -150,6 +150,23 @@
     Pixel at(int x, int y) const {
         const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // Takes what the device has drawn this frame; readPixels() uses the same layout as px.
+    bool read(RenderDevice& dev) { return dev.readPixels(px, w, h); }
+    // Number of accepted pixels in columns x0..x1-1 and rows y0..y1-1, which must lie in the picture.
+    template <class Accept>
+    int count(int x0, int y0, int x1, int y1, Accept accept) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (accept(at(x, y))) ++n;
+        return n;
+    }
+    // Number of bytes that differ from the other picture, which must be of the same size.
+    size_t differingBytes(const Image& other) const {
+        size_t n = 0;
+        for (size_t i = 0; i < px.size(); ++i) n += px[i] != other.px[i];
+        return n;
     }
     int w = 0, h = 0;
     std::vector<unsigned char> px;
@@ -187,6 +204,18 @@
         // No display skips the test, but a display on which no window could be made fails it.
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display and no Xvfb";
         ASSERT_NE(device_, nullptr) << "no OpenGL 3.3 core window on this display";
+    }
+
+    // Draws one frame of the scene, without any UI, and reads it into img; the counters are copied
+    // too when stats is given. The result is returned instead of asserted here, so endFrame() also
+    // runs when reading fails and the shared device is not left inside a frame.
+    static bool drawFrame(const RenderScene& scene, Image& img, RenderStats* stats = nullptr) {
+        device_->beginFrame();
+        device_->drawScene(scene);
+        if (stats) *stats = device_->stats();
+        const bool ok = img.read(*device_);
+        device_->endFrame();
+        return ok;
     }
 
     static XvfbDisplay* xvfb_;
@@ -508,7 +537,6 @@
 
 // A mesh rewritten between frames is drawn with its new vertices (the upload follows its version).
 TEST_F(WindowTest, RewrittenMeshIsUploadedAgain) {
-    RenderDevice& dev = *device_;
     // The scene item shares this very mesh, so setVertices() below changes what the next frame
     // draws without touching the scene.
     auto mesh = std::make_shared<MeshData>(MeshData::quad());
@@ -527,17 +555,12 @@
     // ASSERT_TRUE needs a function returning void, so the counts come back through references. A
     // failure leaves only this lambda, not the test.
     auto brightHalves = [&](int& left, int& right) {
-        dev.beginFrame();
-        dev.drawScene(scene);
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(dev.readPixels(px, w, h));
-        dev.endFrame();
-        left = right = 0;
+        Image img;
+        ASSERT_TRUE(drawFrame(scene, img));
         // The red channel alone is enough, because the picture is only black and white.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px[(static_cast<size_t>(y) * w + x) * 4] > 200) (x < w / 2 ? left : right)++;
+        auto bright = [](const Pixel& p) { return p.r > 200; };
+        left = img.count(0, 0, img.w / 2, img.h, bright);
+        right = img.count(img.w / 2, 0, img.w, img.h, bright);
     };
     // The quad moved to the left of the view.
     std::vector<Vector3> v = mesh->vertices();
@@ -556,6 +579,51 @@
     // Old vertices still in use would leave the quad on the left and fail here.
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 10000);
+}
+
+// Depth decides what covers what, not the place in the item list: a near solid item hides a far
+// one, and see-through items are blended over the solid ones, the farthest first.
+TEST_F(WindowTest, ItemOrderDoesNotChangeThePicture) {
+    MeshLibrary meshes;
+    Material blue("Blue", Color(0, 0, 1)), white("White", Color::white());
+    Material greenGlass("GreenGlass", Color(0, 1, 0, 0.5f)), redGlass("RedGlass", Color(1, 0, 0, 0.5f));
+    for (Material* m : {&blue, &white, &greenGlass, &redGlass}) m->setUnlit(true);
+    for (Material* m : {&greenGlass, &redGlass}) {
+        m->setInt("_SrcBlend", static_cast<int>(BlendFactor::SrcAlpha));
+        m->setInt("_DstBlend", static_cast<int>(BlendFactor::OneMinusSrcAlpha));
+        m->setInt("_ZWrite", 0);
+    }
+    RenderScene scene;
+    scene.camera.position = {0, 0, -5};
+    scene.camera.orthographic = true;
+    scene.camera.orthographicSize = 1.0f;  // one unit is 360 pixels
+
+    // From near to far: two panes of one size, a wider white card and a still wider blue wall.
+    auto item = [&](float z, const Vector3& size, const Material& m) {
+        return RenderItem{meshes.get("Quad"), Matrix4x4::trs({0, 0, z}, Quaternion::identity(), size), &m, false};
+    };
+    const std::vector<RenderItem> items = {item(0, {1, 1, 1}, redGlass), item(1, {1, 1, 1}, greenGlass),
+                                           item(2, {2, 1, 1}, white), item(4, {3, 1.6f, 1}, blue)};
+    Image nearFirst, farFirst;
+    scene.items = items;
+    ASSERT_TRUE(drawFrame(scene, nearFirst));
+    scene.items.assign(items.rbegin(), items.rend());
+    ASSERT_TRUE(drawFrame(scene, farFirst));
+
+    for (const Image* img : {&nearFirst, &farFirst}) {
+        SCOPED_TRACE(img == &nearFirst ? "near items first" : "far items first");
+        ASSERT_EQ(img->w, 1280);
+        ASSERT_EQ(img->h, 720);
+        const Pixel wall = img->at(150, 360), card = img->at(350, 360);
+        EXPECT_GT(wall.b, 200);
+        EXPECT_LT(wall.r, 60);
+        EXPECT_GT(card.r, 200) << "the card hides the wall";
+        // White under green and then red is about (191, 128, 64); the other way round green would
+        // exceed red. The rectangle stays ten pixels inside the panes' edges.
+        auto redOverGreen = [](const Pixel& p) { return p.r > p.g + 30 && p.g > p.b + 30; };
+        EXPECT_EQ(img->count(470, 190, 810, 530, redOverGreen), 340 * 340);
+    }
+    EXPECT_EQ(nearFirst.differingBytes(farFirst), 0u);
 }
 
 // A software rasterizer is handed the scene in parts; the picture is the same as when it is handed
@@ -592,19 +660,13 @@
     // A thin pane at z = -4, nearer to the camera than the first row at z = -2, so blending is
     // part of the comparison too.
     scene.items.push_back({meshes.get("Cube"), Matrix4x4::trs({0, 1, -4}, Quaternion::identity(), {6, 3, 0.1f}), &glass, false});
-    // Draws one frame with the given setting and copies the counters and pixels out before the
-    // frame ends. A failed ASSERT_TRUE leaves only the lambda, so the old setting is still
-    // restored below.
-    auto draw = [&](int every, std::vector<uint8_t>& px, RenderStats& stats) {
+    // Draws one frame with the given setting. A failed ASSERT_TRUE leaves only the lambda, so the
+    // old setting is still restored below.
+    auto draw = [&](int every, Image& img, RenderStats& stats) {
         gl.setFlushEveryTriangles(every);
-        gl.beginFrame();
-        gl.drawScene(scene);
-        stats = gl.stats();
-        int w = 0, h = 0;
-        ASSERT_TRUE(gl.readPixels(px, w, h));
-        gl.endFrame();
+        ASSERT_TRUE(drawFrame(scene, img, &stats));
     };
-    std::vector<uint8_t> whole, parts;
+    Image whole, parts;
     RenderStats wholeStats, partStats;
     // 0 turns the hand-overs off, which gives the reference picture.
     draw(0, whole, wholeStats);
@@ -612,12 +674,10 @@
     gl.setFlushEveryTriangles(before);
     EXPECT_EQ(wholeStats.flushes, 0);
     EXPECT_GE(partStats.flushes, 3) << "after each batch and at the end";
-    // The loop below indexes parts by the length of whole, so the sizes have to match first.
-    ASSERT_EQ(whole.size(), parts.size());
-    size_t differing = 0;
-    // Each comparison adds 0 or 1. The pictures must agree in every byte, without any tolerance.
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != parts[i];
-    EXPECT_EQ(differing, 0u);
+    // differingBytes() indexes parts by the length of whole, so the sizes have to match first.
+    ASSERT_EQ(whole.px.size(), parts.px.size());
+    // The pictures must agree in every byte, without any tolerance.
+    EXPECT_EQ(whole.differingBytes(parts), 0u);
 }
 
 // One of the hardware names contains LLVM as well, so finding that word alone must not count as
